StringCountsHoldAcrossThreads starts its four threads one after another, so an early thread can finish its rounds before a later one begins, and a non-atomic count could still pass. The rounds should begin only once all four threads are running, so that lost updates have a real chance to show.

The test starts four threads in a loop, and each one enters its 20,000 rounds as soon as it is scheduled. Nothing ties the start of one thread to the others. A round is only two copies and two releases of a small value, so the first thread may well be done, or nearly done, while the last is still being created. The final check that the count is 1 then says little about concurrent updates, although that is what the test is for.

Suppose the count were changed with a plain increment and decrement. If the threads happen to run one after another, each round takes the count from 1 to 2 to 3 and back to 1, so the test passes despite the defect. If two threads overlap, both can read 1 and both write 2, which loses one reference; their later releases then take the count too low, and the final value is no longer 1. With the present lines, whether that overlap happens depends on how fast threads start. With the new lines, each thread adds 1 to `arrived` and waits until it reaches 4, so no thread makes its first copy while another has yet to start.

I prefer this to raising the round count, which makes the test slower and still leaves the overlap to thread start-up time. `std::barrier` would express the same thing, but it needs C++20 and the tests are probably built as C++17. A condition variable would wake the threads through one mutex, which staggers them again. A `std::atomic<int>` with `std::this_thread::yield()` in the wait is short and still makes progress on a machine with fewer than four cores.

The scheduler can still run the threads in turns after the wait, so overlap becomes far more likely but not certain. A correct atomic count ends at 1 under any interleaving, so the test does not become flaky. The thread count gets a name because the loop and the wait must agree: a wait for more threads than are started would never end. `arrived` is captured by reference like `a`, so it also has to outlive the threads, and the comment above the joins should say so.

@@ -3,6 +3,7 @@
 #include "Code/RefArray.h"
 #include "ValueTestSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -102,9 +103,17 @@
 TEST(ValueCopy, StringCountsHoldAcrossThreads)
 {
     Held a(Str("shared"));
+    constexpr int kThreads = 4;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&a] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&a, &arrived] {
+            // An early thread could finish its rounds before a later one has started, and then no
+            // updates would collide. So each waits here until all of them are running.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+
             // Four threads make 80,000 rounds in total, each taking two references and dropping
             // two. A single lost update would leave a final count other than 1.
             for (int i = 0; i < 20000; ++i) {
@@ -115,8 +124,8 @@
                 RValue_Free(&copy);
             }
         });
-    // The threads use a by reference, so they must be joined before the count is read and before a
-    // is destroyed.
+    // The threads use a and arrived by reference, so they must be joined before the count is read
+    // and before either is destroyed.
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(CountOf(a.v), 1);
